In the Customize Properties dialog, the Caption and Describe boxes can disagree with the selected row. Selecting a row that has not been saved yet leaves the previous row's caption and description in the boxes, so typing or saving then works on the wrong name. Such a row should show its own caption and an empty description.

A description typed but not yet saved should also survive typing in the Caption box, including the first character typed into an empty list, and moving the row up or down. Today it can be cleared or replaced by the file's text.

OnNameListItemChanged takes the selected row's text, walks the names file and fills the boxes only inside the branch where a record has that name. A row that is not in the file never reaches that branch, so m_Caption, m_Describe and both boxes keep whatever the last matching row put there. The comment beside the comparison describes this as intended, but it leaves the boxes describing a row that is no longer selected.

Take a file with one record, Name "Owner" and Describe "Table owner". I add a blank row, select "Owner", then select the blank row again. Under the present lines the boxes still show "Owner" and "Table owner". If I type "x" after that caption, OnCaptionChange copies "Ownerx" into the blank row, and a save without typing would probably write "Owner" again. Under the new lines the boxes are both empty for the blank row, and typing "x" makes that row "x".

The remedy is to separate the lookup from the filling. The loop only collects the description into a local string, which stays empty when no record matches. After the walk, the caption comes from the row's own text and the description from that local string. For a saved row this gives the same two values as today, and the first record with the name still wins.

Always filling the boxes has a consequence, because LVN_ITEMCHANGED is not limited to a user picking a row. SetItemText at the end of OnCaptionChange most likely raises it for the text change as well. With the lookup alone changed, each typed character that leads to an unsaved name would clear the Describe box. The handler therefore has to tell a real selection from the dialog's own changes to the list.

The present lines already suffer from a milder form of this. Suppose the row being typed reaches "Owner" on the way to "OwnerId", with "my text" already in the Describe box. The text change can make the handler find the "Owner" record and replace "my text" with "Table owner". Under the new lines the description stays "my text" throughout. This also means that typing an existing name no longer brings in that record's description, which is right for a box the user is editing.

The class already has m_bFilling, and OnCaptionChange returns at once when it is set. I use the same flag in OnNameListItemChanged rather than inspect the notification structure. The flag states the actual question, whether the dialog itself is making the change, and needs no new member in the class. The handler still sets the result to 0 before it returns, so the notification is answered as before.

MoveRow deletes the row, inserts it at nTarget and selects it there, and that selection reloads the boxes from the file. If "Owner" is selected and I have changed its description to "Login that owns it" without saving, one move puts "Table owner" back. The moved row is the one the boxes already belong to, so nothing needs loading. Setting m_bFilling around SelectRow(nTarget) keeps the unsaved description, both for saved rows and for rows the file does not know.

OnAdd selects its new row and then empties both boxes itself. Letting the selection read the file first is pointless, since a blank row is about to be shown as blank anyway. I set the flag over the selection and the UpdateData(FALSE) that follows. It also stops the emptied caption from entering OnCaptionChange, where UpdateData(TRUE) could read the old description back from its box before it is cleared. One visible result is that a failure to read the names file no longer raises a message merely because a row is added.

The empty-list branch of OnCaptionChange needs the same care. It saves the typed caption, calls OnAdd and puts only the caption back. If the user fills in the description first and then types "N" as the caption, the new row gets "N" but the description is gone. I keep both strings across OnAdd and write both boxes with UpdateData(FALSE) in place of SetDlgItemText. EM_SETSEL still places the caret after the typed text, and the row still receives its caption from the common code at the end.

The flag is set and cleared in pairs and never nests. OnCaptionChange calls OnAdd before it sets the flag, and OnNameListItemChanged returns early whenever the flag is on, so no inner clearing can end an outer section too soon. A small scope object would handle nesting too, but these are short stretches without a return inside them, so plain assignments are enough.

When the read fails, I leave the boxes as they are after the error is shown. Filling in an empty description at that point would suggest that a saved row has none, and a later save could then store that blank. One limit follows from the list holding only names: a description typed for an unsaved row is not remembered once another row is selected, so coming back shows that row's caption and an empty Describe box. That is still truthful about the row, whereas the earlier row's text is not.

A test should add a row, give it a caption, select a saved row and return, expecting the new caption and an empty description. It should also change a saved row's description and move the row both ways, expecting the typed text to remain. Typing a caption that passes through an existing name should leave the description alone, and a description entered before the first caption character in an empty list should survive. Selecting a saved row should still give the file's description.

@@ -88,7 +88,7 @@
 void CCustomizePropertiesDlg::SelectRow(int nRow)
 {
     // Selecting a row raises LVN_ITEMCHANGED, and OnNameListItemChanged loads that row's caption
-    // and description into the boxes.
+    // and description into the boxes, unless m_bFilling is set.
     m_NameList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_NameList.EnsureVisible(nRow, FALSE);
 }
@@ -124,22 +124,25 @@
 {
     if (pResult != nullptr)
         *pResult = 0;
+    // The dialog's own changes to the list are no new choice of the user's: the boxes already
+    // belong to the row, and may hold text not saved yet.
+    if (m_bFilling)
+        return;
     const int nRow = SelectedRow();
     // LVN_ITEMCHANGED also comes when a row loses its selection; with no row selected the boxes
     // keep their values.
     if (m_NameList.GetItemCount() == 0 || nRow < 0)
         return;
     const CString strName = m_NameList.GetItemText(nRow, 0);
+    CString strDescribe;
     try {
         ExtPropOpenNamesFile(m_pRecordset);
         if (m_pRecordset->GetRecordCount() >= 1) {
             for (m_pRecordset->MoveFirst(); !m_pRecordset->GetadoEOF(); m_pRecordset->MoveNext()) {
                 // The first record with the row's name wins. A new, unsaved row matches none, so
-                // the boxes keep what they hold.
+                // its description stays empty.
                 if (ExtPropNamesField(m_pRecordset, "Name") == strName) {
-                    m_Caption = strName;
-                    m_Describe = ExtPropNamesField(m_pRecordset, "Describe");
-                    UpdateData(FALSE);
+                    strDescribe = ExtPropNamesField(m_pRecordset, "Describe");
                     break;
                 }
             }
@@ -148,13 +151,21 @@
     } catch (const _com_error& error) {
         ExtPropCloseNamesFile(m_pRecordset);
         ShowExplorerComError(error);
-    }
+        // The row's description is unknown, so the boxes keep what they hold.
+        return;
+    }
+    // The caption is the row's own text, whether or not the file has a record for it.
+    m_Caption = strName;
+    m_Describe = strDescribe;
+    m_bFilling = TRUE;
+    UpdateData(FALSE);
+    m_bFilling = FALSE;
 }
 
 void CCustomizePropertiesDlg::OnCaptionChange()
 {
-    // When OnDelete empties the boxes, the change must not reach the empty-list branch below,
-    // which would add a row.
+    // A change the dialog makes itself is no typing. When OnDelete empties the boxes, for
+    // example, the empty-list branch below would add a row.
     if (m_bFilling)
         return;
     if (!UpdateData(TRUE))
@@ -164,22 +175,29 @@
         if (m_NameList.GetItemCount() != 0)
             return;
         // The first character typed into an empty list starts a new row that
-        // keeps what was typed.
+        // keeps what was typed, in the Describe box too.
         const CString strTyped = m_Caption;
-        // OnAdd empties m_Caption and the box, so the typed text is kept and put back. EM_SETSEL
-        // puts the caret after it, so typing goes on. The re-entered handler now finds the row
-        // selected and only sets its text.
+        const CString strDescribe = m_Describe;
+        // OnAdd empties both boxes, so their texts are kept and put back. EM_SETSEL puts the
+        // caret after the caption, so typing goes on.
         OnAdd();
         m_Caption = strTyped;
+        m_Describe = strDescribe;
         nRow = SelectedRow();
-        if (GetDlgItem(IDC_TW_CUSTOMPROP_CAPTION) != nullptr) {
-            SetDlgItemText(IDC_TW_CUSTOMPROP_CAPTION, strTyped);
+        m_bFilling = TRUE;
+        UpdateData(FALSE);
+        m_bFilling = FALSE;
+        if (GetDlgItem(IDC_TW_CUSTOMPROP_CAPTION) != nullptr)
             SendDlgItemMessage(IDC_TW_CUSTOMPROP_CAPTION, EM_SETSEL, strTyped.GetLength(), strTyped.GetLength());
-        }
     }
     // The row follows the caption as it is typed; the file is unchanged until Save.
-    if (nRow >= 0)
+    if (nRow >= 0) {
+        // A new row text can raise LVN_ITEMCHANGED as well, and loading the row then would
+        // replace the description being written.
+        m_bFilling = TRUE;
         m_NameList.SetItemText(nRow, 0, m_Caption);
+        m_bFilling = FALSE;
+    }
 }
 
 void CCustomizePropertiesDlg::OnAdd()
@@ -193,10 +211,13 @@
         // 85 px.
         m_NameList.Scroll(CSize(0, nCount * rectRow.Height()));
     }
+    // The new row is blank, so there is nothing to load for it: the boxes are emptied here.
+    m_bFilling = TRUE;
     SelectRow(nRow);
     m_Caption.Empty();
     m_Describe.Empty();
     UpdateData(FALSE);
+    m_bFilling = FALSE;
 }
 
 void CCustomizePropertiesDlg::OnSave()
@@ -266,7 +287,11 @@
     // shows the file's order again.
     m_NameList.DeleteItem(nRow);
     m_NameList.InsertItem(nTarget, strText);
+    // The boxes already show the moved row. Loading it again would drop a description that was
+    // typed and not saved.
+    m_bFilling = TRUE;
     SelectRow(nTarget);
+    m_bFilling = FALSE;
 }
 
 void CCustomizePropertiesDlg::OnMoveUp()
